The rendering tests read the framebuffer back as bare bytes, so each measurement has to be told the image size again, do its own byte arithmetic and return the number of lit pixels through an out parameter. That is easy to get wrong. In the spin test it already hides a gap: nobody looks at the lit count of the second "Hello" frame, so an empty frame there could pass as a turn of one radian. The read-back should carry its own size and the lit count should come back with the angle. The spin test should also require lit pixels in that second frame.

The weakness starts in `pixels`. It takes `w` and `h`, reads that rectangle with `glReadPixels` and returns a plain `std::vector<uint8_t>`. The size is lost at that point, so whoever measures the result has to supply it again. The spin test therefore contains `litAngle(pixels(400, 400), 400, 400, &lit)`, where one fact about one framebuffer is written twice in a single expression.

Nothing checks that the two sizes agree. A 200 x 100 image holds 80000 bytes, and so does a 100 x 200 one. If the two numbers were swapped on the way into `litAngle`, every index would still be in range, but the rows would be cut in the wrong places and the angle would be meaningless. The spin test is safe from a swap just because its two dimensions are equal.

The second awkward point is the result of `litAngle`. It returns the angle and writes the count through a pointer. Its own comment says that the angle 0 is ambiguous and that callers tell the empty case from a true angle of 0 by the count. An out parameter makes that easy to forget, because the call looks complete once the returned value has a name.

The spin test does forget it. After the first "Hello" frame it checks `EXPECT_GT(lit, 3000)`. After the second frame `lit` is overwritten and then never read. The test goes straight to the difference between `a2` and `a1`.

The numbers make this worse than a missing sanity check. The first "Hello" frame is drawn one radian after creation, so `a1` is probably close to 1.0 in magnitude. Suppose it is exactly 1.0 and the second frame comes out black. `litAngle` then returns 0, the raw difference is -1.0, `std::remainder` by pi leaves it at -1.0, and `std::fabs` gives 1.0. `EXPECT_NEAR(std::fabs(turn), 1.0, 0.06)` accepts that. A renderer that draws once and then goes blank would pass the very check that is meant to measure its rotation.

I want the shape of the data to remove both problems. An `Image` holds the width, the height and a vector of `Pixel`, where `Pixel` has the four members `r`, `g`, `b` and `a`. The index calculation then exists once, in `Image::at`, and it counts pixels instead of bytes. For x 10 and y 2 in a 400-wide image, the present code computes (2 * 400 + 10) * 4 and reads the red byte at 3240. The new code takes element 810 and reads its `r`, which is the same byte.

This relies on `Pixel` being exactly four bytes, since `glReadPixels` writes straight into the vector's storage. Four `uint8_t` members have no reason to be padded, but a `static_assert` states the requirement where the struct is defined. The remark about GL's default pack alignment of 4 holds as before, because the format is still `GL_RGBA` with `GL_UNSIGNED_BYTE`.

The size should not be repeated at the read-back either. `target` already knows it and sets the viewport from it, so the fixture can remember it in two members, and `pixels` can read the whole target without arguments. gtest builds a new fixture object for each test, so these members start at zero each time, just like `fbo` and `color`. If `target` stops early at its completeness check, the size stays zero and the image is empty. The measurements that need lit pixels then fail, which is the right outcome for a target that could not be made. I still have to check that the sizes given to `target` are the 400 x 400 and 200 x 100 that the read-backs use today; the tests only make sense if they are.

For the measurement I return a small `LitAxis` with `count` and `angle`. I considered `std::optional<double>` for the angle, which would force a caller to face the empty case. However, the spin test also needs the count for its 0 and 3000 checks, so an optional would sit beside a count that already says the same thing. A plain struct keeps both values together and leaves no stale variable to carry from one frame to the next.

Inside the measurement, the present code walks the image twice with the same nested loops and the same `> 100` condition, once for the centroid and once for the moments. Both passes must select the same pixels, or the moments are taken around the wrong centre. I collect the lit coordinates once and run two short loops over that list, so the threshold is written in one place. The list costs some memory, which is trivial at these image sizes.

The arithmetic must stay as it is, because the spin check has a tolerance of 0.06 and I do not want to disturb it. The sums are still taken in double, in the same row-by-row order, and the final `std::atan2` expression is unchanged. As a small example, take lit pixels at (1, 1) and (3, 3). The centroid is (2, 2), and `xx`, `yy` and `xy` are all 2. The angle is half of atan2(4, 0), which is pi/4 or about 0.785, under both versions.

For the second frame I add `EXPECT_GT(second.count, 0)`. I do not repeat the 3000 from the first frame. The same text at another angle probably lights a similar number of pixels, but the present checks do not establish that, while any correct frame must light some. Zero is also exactly the case in which the angle carries no information. In the black-frame example above, the turn still computes to 1.0, but the count check now fails and says why.

The debug-mode count gains from the same type. Today it steps through the bytes by four and compares `p[i]` with `p[i + 1]`, so the reader has to know the channel order. With `Pixel` it becomes a range loop that compares `p.r` with `p.g`. The members are `uint8_t`, and `p.g + 20` is promoted to int, so nothing wraps around. A pixel with red 200 and green 150 still counts as red, since 200 exceeds 170, and one with 120 and 110 still counts as neither.

The existing expectations pin down most of this: no lit pixels for the emptied buffer, more than 3000 for the first frame, a turn near one radian, and the red and green minimums in debug mode. They keep their bounds, and the count of the second frame joins them. The comments that name `litAngle` have to follow the new name, including the one that explains why the difference is folded modulo pi. Since all of this lives in the test's anonymous namespace and its fixture, no other code is affected.

@@ -208,6 +208,22 @@
 
 /* ---- with a GL context ---- */
 
+/* One RGBA pixel, laid out the way glReadPixels writes it. */
+struct Pixel {
+    uint8_t r, g, b, a;
+};
+static_assert(sizeof(Pixel) == 4, "glReadPixels writes four bytes per pixel");
+
+/* A target read back, with its size. Rows run bottom first, as GL orders
+ * them, so y grows upward. */
+struct Image {
+    int width, height;
+    std::vector<Pixel> data;
+
+    Image(int w, int h) : width(w), height(h), data(static_cast<size_t>(w) * h) {}
+    const Pixel &at(int x, int y) const { return data[static_cast<size_t>(y) * width + x]; }
+};
+
 class GlyphGL : public ::testing::Test {
 protected:
     // The application, window and view are created once and shared by the tests of this suite; fbo
@@ -216,6 +232,8 @@
     static JovGPUWindow *window;
     static JovGPUView *view;
     GLuint fbo = 0, color = 0;
+    // The size of the test's target, kept by target() for pixels().
+    int width = 0, height = 0;
 
     static void SetUpTestSuite()
     {
@@ -278,14 +296,16 @@
         glViewport(0, 0, w, h);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-    }
-    std::vector<uint8_t> pixels(int w, int h)
-    {
-        // Rows come back bottom first, as GL orders them, which gives litAngle its y-up frame.
-        // Four bytes per pixel also satisfy GL's default pack alignment of 4, so the rows have no
+        width = w;
+        height = h;
+    }
+    /* The whole of the target that target() made. */
+    Image pixels()
+    {
+        // Four bytes per pixel satisfy GL's default pack alignment of 4, so the rows have no
         // padding.
-        std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
-        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+        Image out(width, height);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.data.data());
         return out;
     }
 };
@@ -482,41 +502,52 @@
     }
 }
 
-/* The orientation (radians) of the lit pixels' principal axis, in GL's
- * y-up frame, and their count. */
-double litAngle(const std::vector<uint8_t> &p, int w, int h, int *count)
-{
-    // The first pass finds the centroid of pixels whose red exceeds 100, the second their spread
-    // around it.
-    double sx = 0, sy = 0, n = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (p[(static_cast<size_t>(y) * w + x) * 4] > 100) {
-                sx += x;
-                sy += y;
-                n += 1;
+/* The lit pixels of an image: their count and the orientation (radians) of
+ * their principal axis, in GL's y-up frame. The angle means nothing when the
+ * count is 0. */
+struct LitAxis {
+    int count = 0;
+    double angle = 0;
+};
+
+LitAxis litAxis(const Image &image)
+{
+    struct Point {
+        int x, y;
+    };
+    // A pixel is lit when its red exceeds 100.
+    std::vector<Point> lit;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.at(x, y).r > 100) {
+                lit.push_back({x, y});
             }
         }
     }
-    *count = static_cast<int>(n);
     // Avoids dividing by zero; callers tell this case from a true angle of 0 by the count.
-    if (n == 0) {
-        return 0;
-    }
+    if (lit.empty()) {
+        return LitAxis();
+    }
+    // The first loop finds the centroid of the lit pixels, the second their spread around it.
+    double sx = 0, sy = 0;
+    for (const Point &p : lit) {
+        sx += p.x;
+        sy += p.y;
+    }
+    const double n = static_cast<double>(lit.size());
     const double mx = sx / n, my = sy / n;
     double xx = 0, yy = 0, xy = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (p[(static_cast<size_t>(y) * w + x) * 4] > 100) {
-                xx += (x - mx) * (x - mx);
-                yy += (y - my) * (y - my);
-                xy += (x - mx) * (y - my);
-            }
-        }
-    }
+    for (const Point &p : lit) {
+        xx += (p.x - mx) * (p.x - mx);
+        yy += (p.y - my) * (p.y - my);
+        xy += (p.x - mx) * (p.y - my);
+    }
+    LitAxis axis;
+    axis.count = static_cast<int>(lit.size());
     // Gives half the angle of the second moments: a horizontal bar has yy = xy = 0 and yields 0, a
     // vertical one yields pi/2. An axis has no direction, so the result is known just modulo pi.
-    return 0.5 * std::atan2(2 * xy, xx - yy);
+    axis.angle = 0.5 * std::atan2(2 * xy, xx - yy);
+    return axis;
 }
 
 int64_t gNow = 0;
@@ -535,32 +566,33 @@
     JovGPUGlyph_setText(r, nullptr, 0);
     gNow += 250;
     JovGPUGlyph_draw(r);
-    int frames = 0, lit = 0;
+    int frames = 0;
     float q[4];
     JovGPUGlyph_getRotation(r, q, &frames);
     EXPECT_EQ(frames, 1);
     // For a rotation about z by t the quaternion has z = sin(t/2) and w = cos(t/2), so twice their
     // atan2 gives t back: 250 units are 0.25 radian.
     EXPECT_NEAR(2 * std::atan2(q[2], q[3]), 0.25, 1e-5);
-    litAngle(pixels(400, 400), 400, 400, &lit);
-    EXPECT_EQ(lit, 0);
+    EXPECT_EQ(litAxis(pixels()).count, 0);
 
     JovGPUGlyph_setText(r, "Hello", 1);
     glClear(GL_COLOR_BUFFER_BIT);
     gNow += 750;  // one radian since creation
     JovGPUGlyph_draw(r);
-    std::vector<uint8_t> first = pixels(400, 400);
-    double a1 = litAngle(first, 400, 400, &lit);
-    EXPECT_GT(lit, 3000);
+    const LitAxis first = litAxis(pixels());
+    EXPECT_GT(first.count, 3000);
     // Without this clear the previous frame's pixels would be counted in the second measurement.
     glClear(GL_COLOR_BUFFER_BIT);
     gNow += 1000;
     JovGPUGlyph_draw(r);
-    double a2 = litAngle(pixels(400, 400), 400, 400, &lit);
-    // Both angles are known modulo pi, so the difference is folded. With a1 = 1.0 and a true
-    // second angle of 2.0, litAngle reports 2.0 - pi = -1.14; the raw difference -2.14 folds to
-    // 1.0. The sign, that is the sense of the turn, is not checked.
-    double turn = std::remainder(a2 - a1, M_PI);
+    const LitAxis second = litAxis(pixels());
+    // An empty frame has the angle 0, which is one radian away from a first angle of 1.0, so the
+    // turn below could not tell it from a correct frame.
+    EXPECT_GT(second.count, 0);
+    // Both angles are known modulo pi, so the difference is folded. With a first angle of 1.0 and
+    // a true second angle of 2.0, litAxis reports 2.0 - pi = -1.14; the raw difference -2.14 folds
+    // to 1.0. The sign, that is the sense of the turn, is not checked.
+    double turn = std::remainder(second.angle - first.angle, M_PI);
     EXPECT_NEAR(std::fabs(turn), 1.0, 0.06);
     JovGPUGlyph_release(r);
 }
@@ -609,12 +641,12 @@
     JovGPUGlyph_setText(r, nullptr, 0);
     JovGPUGlyph_setText(r, "O", 1);
     JovGPUGlyph_draw(r);
-    std::vector<uint8_t> p = pixels(200, 100);
+    const Image image = pixels();
     int red = 0, green = 0;
-    for (size_t i = 0; i < p.size(); i += 4) {
+    for (const Pixel &p : image.data) {
         // The margin of 20 keeps grey and nearly grey pixels out of both counts.
-        red += p[i] > p[i + 1] + 20;
-        green += p[i + 1] > p[i] + 20;
+        red += p.r > p.g + 20;
+        green += p.g > p.r + 20;
     }
     EXPECT_GT(red, 200);
     EXPECT_GT(green, 50);
